In the tag cloud, the keyboard can only step through tags in display order, so reaching the row below means passing every tag in between. Page Up and Page Down do nothing today. They should move the focus one row up or down, to the tag horizontally nearest the focused one, and wrap between the first and last rows as the arrow keys wrap between tags. Tags without room in the cloud must be skipped. Without a focused, placed tag, Page Down starts at the first placed tag and Page Up at the last. If there is nowhere to go, the key stays unhandled.

OnKeyboardDown treats the cloud as one long sequence. VK_LEFT and VK_UP share a case that takes the previous tag in m_lstDisplay and wraps to the back of the list, and VK_RIGHT and VK_DOWN probably mirror it. Nothing in the key handling knows about rows, although the tags are shown as rows of text. VK_PRIOR and VK_NEXT have no case, so they reach the default label and return FALSE.

The obvious alternative is to make VK_UP and VK_DOWN move by row. I decide against that, because those keys already have a defined meaning here, and anyone who relies on them walking the display list would get a different tag. The page keys are free, so giving them the row step adds the missing movement without altering a key that already works.

The data for a row step is already stored. LayoutElements builds each cell as CVizoRect(x, y, x + cw, y + ch), and y is the same variable for all tags of a row. Two cells of one row therefore have exactly equal tops, and comparing them with == or != is safe even though they are doubles. I note this dependency beside the assignment, because a later change such as aligning tags to a baseline inside a row would break the row step.

I could also keep a list of rows as a member that the layout fills. That needs a declaration in the class and one more structure to clear whenever the tags go away. Deriving the row from the cells costs a few linear passes per key press, and the handler already does a linear std::find for the focused tag, so the extra cost is of the same order.

The search has two parts. The first finds the row to enter. It runs over the display list in the direction of the step, forward for Page Down and with reverse iterators for Page Up. It starts at the focused tag and stops at the first cell with a different top. If there is none, it falls back to the first cell met in that direction, which gives the wrap. One template serves both directions, so the two keys can't drift apart. The second part picks, within that row, the cell whose horizontal centre is nearest to that of the focused tag.

For an example, take five tags A to E whose cells are 80 wide and 30 high: A and B at lefts 5 and 85 with top 5, C and D at the same lefts with top 35, and E at left 5 with top 65. The focus is on B, whose centre is 125. At present Page Down returns FALSE and the focus stays on B. With the row step, the walk stops at C, the row top is 35, C is 80 away and D is 0 away, so D gets the focus and the call returns TRUE. A second Page Down goes to E, the only tag in its row, and a third wraps to the top row and picks A, because E has lost the column of B. Remembering the starting column would need another member, and I don't think it is worth that.

Ties need a rule. If the focused centre lies exactly halfway between two neighbours, the strict comparison in a left-to-right loop keeps the left one. I start that loop without a candidate instead of with the tag found by the first part. Otherwise Page Up would start from the rightmost tag, and a tie at the right end would go the other way than it does for Page Down.

Some tags have no cell. A tag that would pass the bottom of the cloud gets none, and neither does a tag that has been added but not laid out yet. I test for positive width and height directly. Such tags are skipped as targets, because moving the focus to something that isn't drawn helps nobody. The arrow keys can probably still reach a tag like that. If the focus is on one, or if there is no focus at all, there is no row to start from, so Page Down takes the first tag with a cell and Page Up the last.

Before any layout has run, no tag has a cell and the search returns null. The check after the switch compares only pNew with f, so a null result with a focused tag would go through and clear the focus. I therefore extend that check to reject null as well, and the key then counts as not handled. With a single row, the wrap comes back to the same row and the nearest tag is the focused one itself, so the existing comparison already returns FALSE.

A dirty cloud needs a word too. Between a change and the next OnDraw, the page keys work on the cells of the last layout, just as hit tests and single-tag redraws do according to the comment at the top of the file. That is also what the user still sees on the screen. I don't force a layout from the key handler, since measuring needs a graphics manager and the handler has none. The top comment should mention the page keys among the users of those cells.

One effect is noticeable to callers. VK_PRIOR and VK_NEXT now return TRUE when the focus moves, so a host that uses an unhandled page key for something of its own, such as scrolling, no longer gets it in that case. This is how a handled arrow key already behaves. I still have to check that no existing test uses one of these two keys as its sample of an ignored key.

Tests should pin down the five-tag walk above in both directions, including the wrap, and a tie between two neighbours. They should also cover a cloud too low for its last row, once with the focus on a placed tag and once on a tag without a cell. The last cases are a single row and a cloud that has never been laid out, where both keys must return FALSE and leave GetFocusedElement as it is.

@@ -3,8 +3,9 @@
  * hover, focus and click notices. Add files a tag in an owning list and in a sorted display list;
  * drawing, key steps and child ids follow the display list. Changes that affect layout mark the
  * cloud dirty, and the next OnDraw runs LayoutElements, which re-sorts, weighs and measures as
- * needed before it places the cells. Hit tests and single-tag redraws use the cells of the last
- * layout. RemoveAll deletes the tags and clears the pointers to them.
+ * needed before it places the cells. Hit tests, single-tag redraws and the row steps of the page
+ * keys use the cells of the last layout. RemoveAll deletes the tags and clears the pointers to
+ * them.
  */
 #include "VizoTagCloud.h"
 
@@ -27,6 +28,56 @@
 {
     return std::max(a.left, b.left) < std::min(a.right, b.right) &&
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// False before a tag's first layout and for a tag the layout had no room for.
+bool TagHasCell(const CVizoTagCloudElement* p)
+{
+    const CVizoRect& rect = p->GetRect();
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+double TagCenterX(const CVizoTagCloudElement* p)
+{
+    const CVizoRect& rect = p->GetRect();
+    return (rect.left + rect.right) / 2;
+}
+
+// Returns the first tag met in the row after that of pFrom, where the iterators run over the
+// display list in the direction of the step. Past the last row it wraps to the first tag with a
+// cell, which is also the answer if pFrom is null or has no cell. Null if no tag has a cell.
+template <typename Iter>
+CVizoTagCloudElement* TagEnteringRow(Iter first, Iter last, const CVizoTagCloudElement* pFrom)
+{
+    const Iter itCell = std::find_if(first, last, TagHasCell);
+    if (itCell == last)
+        return nullptr;
+    if (!pFrom || !TagHasCell(pFrom))
+        return *itCell;
+    const Iter it = std::find_if(std::find(first, last, pFrom), last, [&](const CVizoTagCloudElement* p) {
+        return TagHasCell(p) && p->GetRect().top != pFrom->GetRect().top;
+    });
+    return it == last ? *itCell : *it;
+}
+
+// Finds the tag a page key moves to: the one in the next or previous row whose centre is nearest
+// to that of pFrom, the left one of two equally near.
+CVizoTagCloudElement* TagInNextRow(const std::list<CVizoTagCloudElement*>& lstDisplay,
+                                   const CVizoTagCloudElement* pFrom, bool bDown)
+{
+    CVizoTagCloudElement* pRow = bDown ? TagEnteringRow(lstDisplay.begin(), lstDisplay.end(), pFrom)
+                                       : TagEnteringRow(lstDisplay.rbegin(), lstDisplay.rend(), pFrom);
+    if (!pRow || !pFrom || !TagHasCell(pFrom))
+        return pRow;
+    const double x = TagCenterX(pFrom);
+    CVizoTagCloudElement* pBest = nullptr;
+    for (CVizoTagCloudElement* p : lstDisplay) {
+        if (!TagHasCell(p) || p->GetRect().top != pRow->GetRect().top)
+            continue;
+        if (!pBest || std::abs(TagCenterX(p) - x) < std::abs(TagCenterX(pBest) - x))
+            pBest = p;
+    }
+    return pBest;
 }
 
 // The receiver owns the string and frees it with SysFreeString, as COM expects of an out BSTR.
@@ -371,7 +422,8 @@
             rowHeight = 0;
         }
         // A tag that would pass the bottom gets no cell, yet still takes up width and height in
-        // its row.
+        // its row. All cells of a row get the very same top, by which the page keys tell rows
+        // apart.
         if (y + ch <= m_rect.bottom)
             p->m_rect = CVizoRect(x, y, x + cw, y + ch);
         else
@@ -520,6 +572,9 @@
     return TRUE;
 }
 
+// Arrow keys step through the display list and page keys from row to row; both wrap at the ends.
+// The rows are those of the last layout, so page keys pass over tags without a cell. FALSE means
+// that the key did nothing.
 BOOL CVizoTagCloud::OnKeyboardDown(UINT nChar, UINT, UINT)
 {
     if (m_lstDisplay.empty())
@@ -536,6 +591,8 @@
             return FALSE;
         OnClickTag(f);
         return TRUE;
+    case VK_PRIOR: pNew = TagInNextRow(m_lstDisplay, f, false); break;
+    case VK_NEXT: pNew = TagInNextRow(m_lstDisplay, f, true); break;
     case VK_LEFT:
     case VK_UP:
         pNew = (it == m_lstDisplay.end() || it == m_lstDisplay.begin()) ? m_lstDisplay.back() : *std::prev(it);
@@ -549,7 +606,8 @@
     case VK_HOME: pNew = m_lstDisplay.front(); break;
     default: return FALSE;
     }
-    if (pNew == f)
+    // A page key finds no tag while none has a cell; the focus then stays where it is.
+    if (!pNew || pNew == f)
         return FALSE;
     m_pFocused = pNew;
     RedrawElement(f);
